The score table tests finish their games by uncovering a mine. Nothing in them deliberately wins a game or lets the clock of a timed game run out, although both are ordinary endings that must leave a record too. Please cover both endings. The record of a won game and of a timed-out game should be checked byte for byte against the settings the game started with plus its final score and clock. Also check that games ended in different ways line up in the file in playing order, and that a table once repaired from a trailing fragment keeps growing by whole records.

The opening comment promises one 96-byte record for each finished game, yet it also says that the tests lose games, and LoseTheGame is the only helper for ending one. That helper makes a safe uncover, uncovers a mine and asserts that GameActive() is false. A mistake in the record that shows up only after a win or a time-out could therefore pass unnoticed by the tests built on that helper.

The two other endings are different enough to deserve their own cases. TGame has TakeSuccess for a cleared field, which adds bonuses to the score, and TickClock, which reports a loss once a timed game's clock falls below zero. If the record were taken before the bonuses are added, a mine loss would look right and a win would be stored with too low a score. I want a check that notices this.

I add WinTheGame next to LoseTheGame instead of giving LoseTheGame a mode parameter, because the existing calls then keep their meaning and a test says in one word how its game ends. WinTheGame first uncovers a safe area, and only then lists the covered safe cells. The order matters because the No Guessing option lays the mines at the first uncover, so a list made earlier could name cells that have since received a mine.

One uncover can open several areas, so the cells in that list may already be open when the loop reaches them. The loop therefore asks Covered again before each click, and it also stops clicking once the game has ended. After the safe areas it right-clicks one cell of each mine area, as long as the game is still active. I am not certain whether the board counts as cleared when the safe areas are open or when the mines are marked. Doing both in this order satisfies either rule and never uncovers a mine.

RunOutTheClock also starts with a safe uncover, so that the game has been played a little before it times out. It reads Main->Clock() after that click, because the uncover receives the clock by reference and may change it. The loop then allows one tick more than the clock's value. With a clock of 3, for example, it calls Tick up to four times: three bring the clock to 0 and the fourth takes it below zero. The bound means that a clock which stops counting down fails the final assertion instead of hanging the test. The helper is meant for timed games, since an untimed clock counts up.

The expected record is the one the dialog builds at the start, with the score and clock filled in afterwards. I put that last step into a small helper, Ended, because the new tests need it five times. Ended takes the record by value, so the starting record stays as it was. Taking the settings at the start also keeps the check independent of anything the dialog does after the game is over.

The win test uses a timed game, so that a bonus for time left can probably be part of the score. It does not compute the bonus itself, because that is a matter of the play rules and not of the score table. What it pins down is that the stored bytes agree with the score and clock the window holds at the end. Both single-game tests compare the whole file with one record, so a missing or doubled record fails them as well.

The order of records needs its own test. Three games run under the names First, Second and Third, and end by a win, a time-out and a mine. The expected bytes are gathered game by game and compared with the whole file, so three 96-byte records make 288 bytes in playing order. With different names and endings, a swapped or overwritten record cannot go unnoticed.

The fragment test starts from a 100-byte file and currently stops after one lost game, when the file holds 192 bytes. That shows the repair but not that the repaired file is a sound base for the next record. I continue it with a won game: the file must then be 288 bytes, and its first 192 bytes must equal the content read after the loss. The existing checks stay as they are, and the check on the last score still refers to the lost game because it comes before the second game starts.

The opening comment has to change with this, since it speaks only of losing games. I name the three helpers there and say that the tests end games. The new cases use seeds 50 to 55, so a failure can be replayed, and they rely only on the fixture and the window's existing interface. No production code is involved. If one of these checks fails, the fault lies either in how that ending writes its record or in my assumption about what clears a field.

@@ -1,7 +1,8 @@
 /*
  * Checks the score table: each finished game appends one 96-byte record holding the settings it
- * started with plus its final score and clock. LoseTheGame ends the game in play at once, and the
- * tests lose games after changing what surrounds them: a trailing fragment in the file, a table
+ * started with plus its final score and clock. LoseTheGame ends the game in play on a mine,
+ * WinTheGame by clearing the field and RunOutTheClock by letting its time pass, and the tests
+ * end games after changing what surrounds them: a trailing fragment in the file, a table
  * that is a directory, an abandoned game, a dialog or challenge cancelled during a game, and a
  * damaged LastGame.dat. Records are compared byte for byte with RecordBytes or read back through
  * LastScore.
@@ -25,6 +26,35 @@
     Click(Qt::LeftButton, AMine());
     ASSERT_FALSE(Main->GameActive());
   }
+
+  // Wins the game in play: uncovers the areas without a mine, then marks the mines if need be.
+  void WinTheGame() {
+    // The first uncover comes before the cells are listed, because it may lay the mines anew.
+    Click(Qt::LeftButton, ACoveredSafeArea());
+    for (TCell cell : Cells(CoveredSafe)) {
+      // An earlier uncover may have opened this area too, or ended the game.
+      if (Main->GameActive() && Covered(*AreaOf(cell))) Click(Qt::LeftButton, cell);
+    }
+    for (TCell cell : OneCellPerMine()) {
+      if (Main->GameActive()) Click(Qt::RightButton, cell);
+    }
+    ASSERT_FALSE(Main->GameActive());
+  }
+
+  // Loses a timed game to its clock, after one safe uncover.
+  void RunOutTheClock() {
+    Click(Qt::LeftButton, ACoveredSafeArea());
+    // The game is lost once the clock falls below zero: one tick more than it shows.
+    for (int left = Main->Clock(); left >= 0 && Main->GameActive(); --left) Main->Tick();
+    ASSERT_FALSE(Main->GameActive());
+  }
+
+  // The record a game started with these settings leaves, now that it is over.
+  TGameRecord Ended(TGameRecord started) const {
+    started.Score = Main->Score();
+    started.Clock = Main->Clock();
+    return started;
+  }
 };
 
 TEST_F(RecordTest, TheRecordAppendedIsTheGamesSettingsWithItsScoreAndClock) {
@@ -49,6 +79,20 @@
   EXPECT_EQ(LastScore().TimedGame, 1);
 }
 
+TEST_F(RecordTest, AWonGameIsRecordedWithItsFinalScoreAndClock) {
+  StartSeededGame({.MinePopulation = 100, .Timed = true, .GameSpeed = 9}, 50);
+  const TGameRecord started = Dialog->BuildRecord();
+  WinTheGame();
+  EXPECT_EQ(ScoresBytes(), RecordBytes(Ended(started)));
+}
+
+TEST_F(RecordTest, AGameLostToTheClockIsRecorded) {
+  StartSeededGame({.MinePopulation = 100, .Timed = true, .GameSpeed = 9}, 51);
+  const TGameRecord started = Dialog->BuildRecord();
+  RunOutTheClock();
+  EXPECT_EQ(ScoresBytes(), RecordBytes(Ended(started)));
+}
+
 TEST_F(RecordTest, AFileWithATrailingFragmentGrowsToWholeRecords) {
   // 100 bytes is one whole record and a 4-byte fragment; the new record is written at offset 96,
   // so the file becomes 192 bytes with its first 96 kept.
@@ -60,6 +104,11 @@
   ASSERT_EQ(now.size(), 192);
   EXPECT_EQ(now.left(96), old.left(96));
   EXPECT_EQ(LastScore().Score, Main->Score());
+  // The next game's record follows the whole records and leaves them alone.
+  StartSeededGame({.MinePopulation = 100}, 52);
+  WinTheGame();
+  ASSERT_EQ(ScoresBytes().size(), 288);
+  EXPECT_EQ(ScoresBytes().left(192), now);
 }
 
 TEST_F(RecordTest, AnUnwritableScoreTableLeavesTheGameEndingNormally) {
@@ -90,6 +139,22 @@
   EXPECT_EQ(RecordsInScores(), 0);
   LoseTheGame();
   EXPECT_EQ(RecordsInScores(), 1);
+}
+
+TEST_F(RecordTest, GamesEndedInDifferentWaysAreRecordedInPlayingOrder) {
+  StartSeededGame({.MinePopulation = 100, .Name = "First"}, 53);
+  TGameRecord started = Dialog->BuildRecord();
+  WinTheGame();
+  QByteArray expected = RecordBytes(Ended(started));
+  StartSeededGame({.MinePopulation = 100, .Timed = true, .GameSpeed = 9, .Name = "Second"}, 54);
+  started = Dialog->BuildRecord();
+  RunOutTheClock();
+  expected += RecordBytes(Ended(started));
+  StartSeededGame({.MinePopulation = 100, .Name = "Third"}, 55);
+  started = Dialog->BuildRecord();
+  LoseTheGame();
+  expected += RecordBytes(Ended(started));
+  EXPECT_EQ(ScoresBytes(), expected);
 }
 
 TEST_F(RecordTest, ACancelledDialogDuringAGameChangesNeitherItsClockNorItsRecord) {
